In rules/verdicts.cpp, White and Black are each described in two separate tables, one for the check verdict and one for the stalemate search. Both repeat the side's colour and its escape test, so the entries for one side can drift apart. The function that judges a king also works out again whether that king belongs to the side that has just moved, although its caller already knows. Describe each side in one place, and settle once per verdict which side has moved and which is to move. Messages, their order, the game state and the restarts must stay exactly as they are.

The file keeps two records per colour. `KingVerdict` holds the check flags, the attack test, the escape test and the texts. `MoveSearch` holds the scan, the target maps and the pin test. Both also carry `bWhite` and `pFindEscapes`, so `FindWhiteEscapes` is entered once in `kWhiteKing` and again in `kWhiteSearch`, and `FindBlackEscapes` is likewise entered twice for Black.

`JudgeMateAndStalemate` shows where this hurts. It derives `bWhite` from `bBlackToMove`, uses it to pick `v` from one pair of tables, and uses it again to pick `m` from the other pair. It then reads the attack test through `v` and the escape test through `m`. Nothing ties the two references to the same colour except two conditional expressions that happen to agree. If one of them were reversed, the code would still compile, and the function would test one king while searching the other side's pieces.

The second awkwardness is about roles. `JudgeChecks` picks `mover` and `other` from `bBlackToMove` and passes each to `JudgeKing`. That function then compares `bBlackToMove == 0` with `v.bWhite` to find out which of the two it was given. One branch refuses the move and returns, while the rest judges the side to move. These are two different jobs that share only the first two lines, and the caller has already decided which one it wants.

I merge the two records into one, `SideVerdict`, with one instance per colour, `kWhiteSide` and `kBlackSide`. The fields of `KingVerdict` stay in their present order, and the six fields that only the search needs follow `pszMate`. The repeated `bWhite` and `pFindEscapes` simply disappear, because the search can read the ones already there. Keeping the old order matters, since the tables are initialised by position and `pIsAttacked` and `pFindEscapes` have the same type, so swapping them would go unnoticed by the compiler.

A smaller alternative would be to put a reference to a `MoveSearch` inside `KingVerdict`. That would tie the tables together, but the colour and the escape test would still be written twice, and the search helpers would still need a type of their own. Another option is to turn the verdicts into templates on the colour. That would mean selecting every global and every function at compile time, which is a lot of machinery when a plain table already expresses the difference between the sides.

For the choice of side I add two small functions, `SideToMove` and `SideJustMoved`. With `bBlackToMove` non-zero, the first gives `kBlackSide` and the second gives `kWhiteSide`; with zero they give the opposite. The remark that the turn has already passed moves to `SideJustMoved`, because that is now the place where it explains something. `JudgeChecks` uses both functions, and `JudgeMateAndStalemate` needs only `SideToMove`.

`JudgeKing` then splits into `JudgeMover` and `JudgeSideToMove`. The first measures the king and returns if it is not attacked. Otherwise it says `pszRefused`, calls `UndoLastMove`, sets `bMoveRefused`, and tests the king again to decide whether to show the check menu and the escapes. The second measures the king in the same way and goes straight on to the mate test. Each statement keeps its place relative to the others, so the message still appears before the move is taken back.

Consider a move by White that leaves the white king attacked, with `bBlackToMove` at 1 when `JudgeChecks` runs. Today `mover` is `kWhiteKing`, and inside `JudgeKing` the comparison is false against true, so the refusal branch runs and "Cannot make that move. Your white king is in check!" is shown. With the new lines, `SideJustMoved` gives `kWhiteSide`, and `JudgeMover` shows the same text without any comparison. `bMoveRefused` becomes 1 in both versions, and `JudgeChecks` then only refreshes `other.bInCheck` and returns.

Now take a move by Black that attacks the white king, with `bBlackToMove` at 0 and the black king safe. Today the first call returns early because the black king is not attacked. The second call gets `kWhiteKing`, the comparison is true against true, and execution continues at `bStalemateTest = 0`. With the new lines, `SideToMove` gives `kWhiteSide`, and `JudgeSideToMove` reaches the same statement with the same flags set. For either value of `bBlackToMove`, the old comparison selects the refusal for `mover` and never for `other`, so the split loses no case.

One ordering detail needs care. `JudgeChecks` must choose both sides before it judges the mover, because `UndoLastMove` probably passes the turn back as well. If `SideToMove` were called afterwards, it could return the wrong side, and the line that refreshes `other.bInCheck` would measure the wrong king. I therefore keep `mover` and `other` as references taken at the start, as the present code does. I also keep the test of `bMoveRefused` itself instead of a return value from `JudgeMover`, so a flag that is already set on entry still has the effect it has today.

The search helpers change only in what they receive. `FindPieceMove` and `PinnedPieceCanMove` take a `SideVerdict` and read the same fields under the same names. The scan, the clearing of the target maps and the recording of the pin line all remain. It is tempting to drop the search, because `HasLegalMove` gives the actual verdict and the search only feeds a log line. However, the search also fills engine state, such as the slot flags and the target maps, and other code may rely on that, so removing it would be a separate decision that needs checking.

In `JudgeMateAndStalemate` the local `bWhite` goes away, and `v.bWhite` takes its place in the call to `HasLegalMove` and in both calls to `EndGame`. If Black is to move and stuck, `!bWhite` is true today, and `!v.bWhite` is true for `kBlackSide`, so `EndGame` receives the same argument. The separate call after `InsufficientMaterial` stays as well. A position that is both stuck and short of material therefore still says "Stalemate!" twice, which matches the documented behaviour of this function.

No caller has to change. The computer's turn and the completion of a human move both call `JudgeChecks` and then, unless `bMoveRefused` is set, `JudgeMateAndStalemate`, and both signatures stay as they are. The replaced types and tables sit in the file's unnamed namespace, so no other file can name them. The translatable texts keep their `N_` markers and their wording, so catalogue lookups are unaffected.

A test should pin the symmetry between the colours, since a wrong table entry is the likeliest mistake here. For each colour I would check a refused move, an announced check, a checkmate and a stalemate, and compare the message text, `bMoveRefused`, and the in-check flags of both kings. A stalemate position with a pinned piece for each colour is worth adding, because it runs through the pin test and the target maps. The existing table of `InsufficientMaterial` cases has to pass untouched.

@@ -24,8 +24,9 @@
 constexpr const char* kCheckCaption = N_("Check");
 constexpr const char* kGameOverCaption = N_("GAME OVER!");
 
-// One king's verdict: how it is measured and what is said about it.
-struct KingVerdict {
+// One side's verdicts: how its king's is measured and what is said about it, then what the
+// stalemate search of its other pieces uses.
+struct SideVerdict {
     bool bWhite;
     int32_t& bInCheck;
     int32_t& bWasChecked;
@@ -35,9 +36,15 @@
     const char* pszRefused;
     const char* pszCheck;
     const char* pszMate;
+    SlotFlags& abHasMove;
+    void (*pScan)();
+    void (*pClearTargets)();
+    void (*pSelectTargets)(int);
+    SquareMap*& pTargets;
+    bool (*pIsPinned)(int);
 };
 
-const KingVerdict kWhiteKing{true,
+const SideVerdict kWhiteSide{true,
                              bWhiteInCheck,
                              bWhiteWasChecked,
                              IsWhiteKingAttacked,
@@ -45,8 +52,14 @@
                              abWhiteEscape,
                              N_("Cannot make that move.  Your white king is in check!"),
                              N_("The white king is in check!"),
-                             N_("The white king is in checkmate!")};
-const KingVerdict kBlackKing{false,
+                             N_("The white king is in checkmate!"),
+                             abWhiteHasMove,
+                             ComputeWhiteAttacks,
+                             ClearWhiteSlotTargets,
+                             SelectWhiteSlotTargets,
+                             pWhiteSlotTargets,
+                             IsWhitePiecePinned};
+const SideVerdict kBlackSide{false,
                              bBlackInCheck,
                              bBlackWasChecked,
                              IsBlackKingAttacked,
@@ -54,7 +67,23 @@
                              abBlackEscape,
                              N_("Cannot make that move.  Your black king is in check!"),
                              N_("The black king is in check!"),
-                             N_("The black king is in checkmate!")};
+                             N_("The black king is in checkmate!"),
+                             abBlackHasMove,
+                             ComputeBlackAttacks,
+                             ClearBlackSlotTargets,
+                             SelectBlackSlotTargets,
+                             pBlackSlotTargets,
+                             IsBlackPiecePinned};
+
+// The side whose turn it is.
+const SideVerdict& SideToMove() {
+    return bBlackToMove ? kBlackSide : kWhiteSide;
+}
+
+// The turn has already passed: the side not to move is the one that has just moved.
+const SideVerdict& SideJustMoved() {
+    return bBlackToMove ? kWhiteSide : kBlackSide;
+}
 
 void Say(Hwnd hwnd, const char* pszText, const char* pszCaption) {
     MessageBox(hwnd, pszText, pszCaption, kVerdictStyle);
@@ -67,20 +96,24 @@
     PostMessage(hwnd, kWmCommand, kCmdRestartGame, 1);
 }
 
-void JudgeKing(const KingVerdict& v, Hwnd hwnd, Menu* pMenu) {
+// The king of the side that has just moved: a move that leaves it attacked is refused and taken
+// back.
+void JudgeMover(const SideVerdict& v, Hwnd hwnd, Menu* pMenu) {
     v.bInCheck = v.pIsAttacked();
     if (!v.bInCheck) return;
-    // The turn has already passed: the side not to move is the one that has just moved.
-    if ((bBlackToMove == 0) != v.bWhite) {
-        Say(hwnd, v.pszRefused, kCheckCaption);
-        UndoLastMove(pMenu, hwnd);
-        bMoveRefused = 1;
-        if (v.pIsAttacked()) {
-            ShowCheckMenu(hwnd, pMenu, true);
-            ShowEscapes(v.abEscape);
-        }
-        return;
-    }
+    Say(hwnd, v.pszRefused, kCheckCaption);
+    UndoLastMove(pMenu, hwnd);
+    bMoveRefused = 1;
+    if (v.pIsAttacked()) {
+        ShowCheckMenu(hwnd, pMenu, true);
+        ShowEscapes(v.abEscape);
+    }
+}
+
+// The king of the side to move: its check is announced, its checkmate ends the game.
+void JudgeSideToMove(const SideVerdict& v, Hwnd hwnd, Menu* pMenu) {
+    v.bInCheck = v.pIsAttacked();
+    if (!v.bInCheck) return;
     bStalemateTest = 0;
     const bool bNoWayFound = v.pFindEscapes();  // also the ways the Escape Moves box shows
     const bool bMated = !HasLegalMove(v.bWhite);
@@ -95,56 +128,27 @@
     Say(hwnd, v.pszCheck, kCheckCaption);
 }
 
-// What the stalemate search of one side uses.
-struct MoveSearch {
-    bool bWhite;
-    SlotFlags& abHasMove;
-    void (*pScan)();
-    void (*pClearTargets)();
-    void (*pSelectTargets)(int);
-    SquareMap*& pTargets;
-    bool (*pIsPinned)(int);
-    bool (*pFindEscapes)();
-};
-
-const MoveSearch kWhiteSearch{true,
-                              abWhiteHasMove,
-                              ComputeWhiteAttacks,
-                              ClearWhiteSlotTargets,
-                              SelectWhiteSlotTargets,
-                              pWhiteSlotTargets,
-                              IsWhitePiecePinned,
-                              FindWhiteEscapes};
-const MoveSearch kBlackSearch{false,
-                              abBlackHasMove,
-                              ComputeBlackAttacks,
-                              ClearBlackSlotTargets,
-                              SelectBlackSlotTargets,
-                              pBlackSlotTargets,
-                              IsBlackPiecePinned,
-                              FindBlackEscapes};
-
 // A pinned piece may still take its pinner or move along the pinning line.
-bool PinnedPieceCanMove(const MoveSearch& m, int nSlot) {
-    m.pClearTargets();
-    m.pScan();
-    m.pSelectTargets(nSlot);
+bool PinnedPieceCanMove(const SideVerdict& v, int nSlot) {
+    v.pClearTargets();
+    v.pScan();
+    v.pSelectTargets(nSlot);
     for (int32_t t = 0; t < kSquareCount; ++t)
-        if ((*m.pTargets)[t] && (t == nPinnerSquare || IsOnPinRay(nPinnerSlot, t, nSlot)))
+        if ((*v.pTargets)[t] && (t == nPinnerSquare || IsOnPinRay(nPinnerSlot, t, nSlot)))
             return true;
     return false;
 }
 
 // The first piece other than the king that has a move the pin walk allows; true when found.
-bool FindPieceMove(const MoveSearch& m) {
-    m.abHasMove.fill(0);
-    m.pScan();
+bool FindPieceMove(const SideVerdict& v) {
+    v.abHasMove.fill(0);
+    v.pScan();
     bRecordPinRay = 1;
     nPinnerSquare = nPinnerSlot = -1;
     bool bFound = false;
     for (int nSlot = 0; nSlot < kSlotCount && !bFound; ++nSlot) {
-        if (!m.abHasMove[nSlot]) continue;
-        bFound = !m.pIsPinned(nSlot) || PinnedPieceCanMove(m, nSlot);
+        if (!v.abHasMove[nSlot]) continue;
+        bFound = !v.pIsPinned(nSlot) || PinnedPieceCanMove(v, nSlot);
     }
     bRecordPinRay = 0;
     return bFound;
@@ -172,35 +176,33 @@
     bEscapeBlock = bEscapeKingTakes = bEscapeKingMoves = bEscapeTakeAttacker = 0;
     // The king of the side that has just moved first: a move into check is refused before
     // anything it seems to do to the other king (a mate, a check) is announced.
-    const KingVerdict& mover = bBlackToMove ? kWhiteKing : kBlackKing;
-    const KingVerdict& other = bBlackToMove ? kBlackKing : kWhiteKing;
-    JudgeKing(mover, hwnd, pMenu);
+    const SideVerdict& mover = SideJustMoved();
+    const SideVerdict& other = SideToMove();
+    JudgeMover(mover, hwnd, pMenu);
     if (bMoveRefused) {
         // Undo has shown the menu for the position back on the board.
         other.bInCheck = other.pIsAttacked();
         return;
     }
-    JudgeKing(other, hwnd, pMenu);
+    JudgeSideToMove(other, hwnd, pMenu);
     // Whoever moved and whatever was said, "&Check" is enabled exactly while a king is in check.
     ShowCheckMenu(hwnd, pMenu, bWhiteInCheck || bBlackInCheck);
 }
 
 void JudgeMateAndStalemate(Hwnd hwnd, Menu*) {
-    const bool bWhite = bBlackToMove == 0;
-    const KingVerdict& v = bWhite ? kWhiteKing : kBlackKing;
-    const MoveSearch& m = bWhite ? kWhiteSearch : kBlackSearch;
+    const SideVerdict& v = SideToMove();
     v.bInCheck = v.pIsAttacked();
     if (v.bInCheck) return;
     bool bStuckByWalk = false;
-    if (!FindPieceMove(m)) {
+    if (!FindPieceMove(v)) {
         bStalemateTest = 1;
-        bStuckByWalk = m.pFindEscapes();
+        bStuckByWalk = v.pFindEscapes();
         bStalemateTest = 0;
     }
-    const bool bStuck = !HasLegalMove(bWhite);
+    const bool bStuck = !HasLegalMove(v.bWhite);
     if (bStuckByWalk != bStuck) WriteLog("The stalemate search and the legality test disagree");
-    if (bStuck) EndGame(hwnd, N_("Stalemate!"), !bWhite);
-    if (InsufficientMaterial()) EndGame(hwnd, N_("Stalemate!"), !bWhite);
+    if (bStuck) EndGame(hwnd, N_("Stalemate!"), !v.bWhite);
+    if (InsufficientMaterial()) EndGame(hwnd, N_("Stalemate!"), !v.bWhite);
 }
 
 bool InsufficientMaterial() {
